Repeated divisions, remainders or shifts by constants on a relocatable or external value can be combined into an operation with a different result. With `sym / 65536 / 65536` the combined divisor no longer fits the 32-bit operand of a relocation entry. With `sym >> 20 >> 20` the combined count exceeds a 32-bit shift. `sym % -8 % 4` loses its outer remainder altogether. No message points to any of this, so the wrong value can go unnoticed into the linked program. These chains should keep the value of the expression as written, while ordinary ones such as `sym / 10 / 3` still combine.

The rules in `rewrite` try to leave as few operators as possible, and for a chain of constants they do so without checking that the combined operation still means the same. The `NDiv` rule multiplies the two divisors, the shift rule adds the two counts, and the `NMod` rule compares the two divisors as signed numbers. These rules see only a non-constant left operand, because two constants have already been folded, so the result normally ends up in a relocation program.

That matters because the operand of a `RelocEntry` is `symndx`, a `std::uint32_t`, while the evaluator works on 128 bits. I expect `record` to keep just the low 32 bits of a constant. For `sym / 65536 / 65536` the present rule builds the divisor 4294967296, whose low 32 bits are 0, so the linker is asked to divide by zero. For `sym / 256 / 16777217` the product is 0x100000100 and its low half is 256. If `sym` is 0x1234, the expression as written gives 18 / 16777217, which is 0, but the narrowed program gives 18. With the new rule both divisions stay in the tree, each with a divisor that fits, and the result is 0.

I considered putting the check where constants are written out, but by then the two divisors are gone and the only choice left would be to complain about a valid expression. Replacing an oversized quotient with 0 would be shorter still, yet it assumes that the dividend fits in 32 bits, and I prefer not to build that into the tree. Declining the merge is correct whatever the dividend is.

The limit I choose for divisors is the signed 32-bit range, not the unsigned one. A divisor between 2^31 and 2^32 - 1 would survive the narrowing, but a linker that divides signed numbers would read it as negative. Both factors are tested before the multiplication as well as the product after it. Without the first test, two very large factors could wrap around in 128 bits and come out looking small. `sym / 10 / 3` passes all the tests and still becomes `sym / 30`.

For shifts the total itself fits easily, but a count above 31 is not dependable on 32-bit operands. `sym >> 20 >> 20` is 0 for any unsigned 32-bit value, whereas a single shift by 40 may act like a shift by 8 on hardware that takes the count modulo 32. The new rule therefore merges only up to a total of 31. It tests the total alone, so a pair with a negative count is merged as today as long as the sum does not exceed 31.

The remainder rule has a different fault, which is independent of width. It drops the outer remainder when `d >= c`, and this holds for `sym % -8 % 4` because 4 is greater than -8. For `sym` equal to 13 the inner remainder is 5 and the outer one should give 1, but the present rule returns 5. Assuming that `wide_mod` truncates like the language's own `%`, the sign of a divisor has no influence on the remainder, so the comparison has to use magnitudes. With 8 and 4 the outer remainder is no longer dropped. Since 4 divides 8, the expression becomes `sym % 4`, which gives 1.

Using magnitudes has two side effects. `sym % 4 % -8` now reduces to `sym % 4`, which has the same value with one operator less. The smallest 128-bit number has no positive counterpart, so its magnitude stays negative, and I exclude a negative `c` from the shortcut. The divisibility test that follows handles that case correctly.

Callers get the same kind of result, though a chain that is no longer merged needs a longer program. A test should check that `sym / 65536 / 65536` and `sym >> 20 >> 20` keep both constants in pass 2, that `sym / 10 / 3` and `sym >> 8 >> 8` still merge to 30 and 16, and that `sym % -8 % 4` is recorded with the divisor 4. It should also cover `sym % 4 % 8`, which must still be `sym % 4`. The comment above the rules promises as few operators as possible, so it needs to mention the exception.

@@ -654,6 +654,15 @@
     return add(std::move(n));
 }
 
+// A relocation program holds its constants in 32 bits. The signed range is the limit here, so that
+// a divisor means the same number to a signed and to an unsigned division.
+bool fits_program(const Wide& v) {
+    return wide_cmp(v, wide_from_i64(INT32_MIN)) >= 0 && wide_cmp(v, wide_from_i64(INT32_MAX)) <= 0;
+}
+
+// The smallest wide value has no positive counterpart and stays negative.
+Wide magnitude_of(const Wide& v) { return wide_is_neg(v) ? wide_neg(v) : v; }
+
 // Simplifies from the leaves up and returns the index of the result, which is often a different
 // node; the caller has to use that index in place of n.
 int Evaluator::simplify(int n) {
@@ -750,7 +759,8 @@
 
     // The rules share one aim: a constant on the right, without a negative sign where possible,
     // and as few operators as possible. This gives decompose, evaluate_expression and the
-    // reassociation below a single form to look for.
+    // reassociation below a single form to look for. Chained divisions and shifts stay apart where
+    // the merged constant would be too large for 32-bit arithmetic.
     switch (kind) {
     case NAdd:
         if (rc() && wide_is_zero(cval(r))) return l;
@@ -801,9 +811,14 @@
             return constant(kv::kInt128Max);
         }
         if (rc() && wide_equals(cval(r), 1)) return l;
-        if (rc() && nodes[l].kind == NDiv && is_const(nodes[l].right))
-            return rewrite(binary(NDiv, nodes[l].left,
-                                  constant(wide_mul(cval(nodes[l].right), cval(r)))));
+        // (x / 10) / 3 is x / 30. The factors are checked before the product, which could
+        // otherwise wrap around and look small.
+        if (rc() && nodes[l].kind == NDiv && is_const(nodes[l].right) &&
+            fits_program(cval(nodes[l].right)) && fits_program(cval(r))) {
+            const Wide product = wide_mul(cval(nodes[l].right), cval(r));
+            if (fits_program(product))
+                return rewrite(binary(NDiv, nodes[l].left, constant(product)));
+        }
         break;
     case NMod:
         if (rc() && wide_is_zero(cval(r))) {
@@ -812,11 +827,12 @@
         }
         if (rc() && wide_equals(cval(r), 1)) return constant(wide_from_i64(0));
         if (rc() && nodes[l].kind == NMod && is_const(nodes[l].right)) {
-            const Wide& c = cval(nodes[l].right);
-            const Wide& d = cval(r);
+            // The sign of a divisor doesn't affect the remainder, so magnitudes are compared.
+            const Wide c = magnitude_of(cval(nodes[l].right));
+            const Wide d = magnitude_of(cval(r));
             // With a divisor d at least as large as c the outer remainder is dropped: (x % 4) % 8
             // is x % 4. Where d divides c, the inner one goes instead: (x % 12) % 4 is x % 4.
-            if (wide_cmp(d, c) >= 0) return l;
+            if (!wide_is_neg(c) && wide_cmp(d, c) >= 0) return l;
             Wide rem{};
             if (wide_mod(c, d, rem) && wide_is_zero(rem))
                 return rewrite(binary(NMod, nodes[l].left, r));
@@ -847,9 +863,13 @@
     case NShr:
         if (rc() && wide_is_zero(cval(r))) return l;
         if (lc() && wide_is_zero(cval(l))) return constant(wide_from_i64(0));
-        if (rc() && nodes[l].kind == kind && is_const(nodes[l].right))
-            return rewrite(binary(kind, nodes[l].left,
-                                  constant(wide_add(cval(nodes[l].right), cval(r)))));
+        // Counts add up only as far as a 32-bit shift goes: (x >> 20) >> 20 is 0 for a 32-bit x,
+        // but a single shift by 40 need not be.
+        if (rc() && nodes[l].kind == kind && is_const(nodes[l].right)) {
+            const Wide total = wide_add(cval(nodes[l].right), cval(r));
+            if (wide_cmp(total, wide_from_i64(31)) <= 0)
+                return rewrite(binary(kind, nodes[l].left, constant(total)));
+        }
         // A left shift of a product goes into its factor: (x * 3) << 2 is x * 12.
         if (kind == NShl && rc() && nodes[l].kind == NMul && is_const(nodes[l].right))
             return rewrite(binary(NMul, nodes[l].left,
